FireLopsided has no proper whole-sphere form. When b equals a, its last ring falls on the rear pole and stacks n bullets on one spot, wasting group records. Such a figure should close with a single bullet there, moving at poleSpeed. Figures with b below a must stay as they are.

FireLopsided walks its rings from i = half - 1 down to i = half - fig.b, with the latitude of each ring at pi times i / a. The front pole is at latitude pi / 2, and one bullet is placed there after the rings, 10 units along boss.forward. The back of the sphere has no such treatment. With b = a - 1 the rings stop just short of the rear pole. With b = a the last ring has i = -half, which for an even a is latitude -pi / 2, where the ring has practically no radius. All n bullets of that ring therefore land on the same point and take n records of the group to show what looks like one bullet.

I take b = a as the request for a whole sphere, because that is the value at which the ring count already reaches the rear pole. The last ring then becomes i = 1 - half, and one bullet at the rear pole replaces the stacked ring. The Lopsided record needs no new field for this. I considered adding the rear bullet at b = a - 1 as well, but that value gives a clean set of rings today, and a figure that uses it should not gain a bullet. A b above a would carry the rings past the rear pole and back up the other side, so it gets the same whole sphere.

Take a = 10 and n = 8. With b = 10, today's rings run from i = 4 to i = -5, which makes 80 ring bullets and one pole bullet, 81 in total. Afterwards they run from i = 4 to i = -4, which makes 72 ring bullets and two pole bullets, 74 in total. With b = 3 the rings are still i = 4, 3 and 2, followed by the front pole bullet alone.

The rear bullet uses the same offset placement with the sign reversed, and the radial velocity mode sends it outward from the boss, so it flies backwards. It moves at poleSpeed and keeps the last ring bullet's parameters, as the front one does. I spawn it before the front bullet so that the front pole is still the last spawn of every figure. A test should pin down the count of 74, the two opposite pole positions, and an unchanged bullet sequence for b = 3 and b = 9.

@@ -2,7 +2,8 @@
  * Shared helpers that the stage-1 attacks use to shoot figures from the boss, actors[1].
  * FireMeridian packs a Meridian into a layout and a volley for SpawnMeridianSphere. FireLopsided
  * spawns its rings one bullet at a time through SpawnBullet and then adds one last bullet at the
- * pole. FlatAxes builds axes from the boss's facing, and RePick changes the boss's role.
+ * pole, or one at each pole when the figure is a whole sphere (b = a). FlatAxes builds axes from
+ * the boss's facing, and RePick changes the boss's role.
  */
 #include "scripts/stage1/stage1_common.h"
 
@@ -63,8 +64,12 @@
                 .subtractive = 0,
                 .size = 1.0f};
   const int half = fig.a / 2;  // truncates: a is even for every figure
+  // b = a asks for the whole sphere. Its last ring would shrink to a point on the rear pole, so the
+  // rings stop one step earlier and a single bullet takes that place.
+  const bool closed = fig.b >= fig.a;
+  const int lastRing = closed ? 1 - half : half - fig.b;
   // With a = 10 and b = 3, this gives i = 4, 3, 2 and latitudes 0.4, 0.3 and 0.2 pi.
-  for (int i = half - 1; i >= half - fig.b; --i) {
+  for (int i = half - 1; i >= lastRing; --i) {
     const float lat = kPi * static_cast<float>(i) / static_cast<float>(fig.a);
     // Odd rings shift by pi / n, half the bullet spacing, so neighbouring rings interleave.
     const float ringTurn = kPi * static_cast<float>(i % 2) / static_cast<float>(fig.n);
@@ -79,11 +84,16 @@
       SpawnBullet(actors, 1, s);
     }
   }
-  // The pole bullet keeps the parameters of the last ring bullet.
-  s.offset = boss.forward * 10.0f;
-  // The pole bullet is placed 10 units along the boss's forward axis and moves at poleSpeed.
+  // A pole bullet keeps the parameters of the last ring bullet. It is placed 10 units from the boss
+  // on the line of its forward axis and moves at poleSpeed.
   s.positionMode = kPositionOffset;
   s.speed = fig.poleSpeed;
+  if (closed) {
+    s.offset = boss.forward * -10.0f;
+    SpawnBullet(actors, 1, s);
+  }
+  // The front pole is the last spawn of every figure.
+  s.offset = boss.forward * 10.0f;
   SpawnBullet(actors, 1, s);
 }
 
